The sided scan-code-to-key query (vsc_to_vk_ex) does not recognise some real prefixed codes. Number pad Enter (0xE01C), Print Screen (0xE037) and Ctrl+Break (0xE046) give 0, and Pause (0xE11D) is answered as a Control key. These four codes should give Enter, Print Screen, the cancel key (0x03) and Pause, so that simulated raw input reports the key that was pressed. Other queries should answer as before.

The search in map_virtual_key compares the scan code with table.scan_of_vk[key] and, on the vsc_to_vk_ex query, also requires table.extended_vk[key] to equal the prefix flag. A LayoutTable therefore holds exactly one scan code and one flag per virtual key. That is too little for Enter, which has a main key at plain 0x1C and a pad key at 0xE01C. With 0xE01C the scan matches vk::enter, but the flag does not, so the loop runs out and the query returns 0. The same happens with 0xE037 and 0xE046, because the keys listed under 0x37 and 0x46 carry no prefix.

Pause goes wrong in a different place. Its code is 0xE11D, whose low byte is 0x1D, and the test scan == 0x1D returns rcontrol or lcontrol before any search starts. The caller is told that Control was pressed, which is worse than getting 0. This matters because the simulated raw input resolves its codes through this very query.

I could put the extra codes into kUsScanCodes, but set_common_keys copies that list into arrays indexed by virtual key, so a second Enter entry would overwrite the first. The query from key to scan code would then change for the main Enter key. Relaxing the prefix comparison is no better: 0xE037 would come out as the pad's multiply key. A small separate list of complete codes, prefix included, avoids both problems. It needs no field in LayoutTable, and it can be shared by the three layouts, since none of them moves these keys.

The lookup has to come first in the vsc_to_vk_ex branch, ahead of the modifier tests, or 0xE11D would still be taken for Control. It compares the low 16 bits as a whole, so 0x1D and 0xE01D match nothing in the list and go on to the sided Control answers, and plain 0x1C still reaches the search and gives vk::enter. With the list in place, 0xE01C gives 0x0D instead of 0, and 0xE11D gives 0x13 instead of a Control key. The platform constants have no name for the cancel key, so I write it as the number 0x03, as the scan table does for the function keys, and add a comment.

I leave the plain vsc_to_vk query alone. Its search accepts a key whatever the prefix, so it already answers 0xE01C with Enter, and callers may count on its general answers. The direction from key to scan code also stays as it is, because the request is about recognising incoming codes. A test should pin the four new answers on each layout, and next to them the neighbours that share a low byte: 0x1C, 0x1D, 0xE01D, 0x37 and 0x46. It should also check that the plain query still gives a general Control for 0xE11D, so that the new lookup is seen to stay inside the sided query.

@@ -59,6 +59,31 @@
     {vk::insert, 0x52, true}, {vk::del, 0x53, true}, {vk::lwin, 0x5B, true}, {vk::rwin, 0x5C, true},
     {vk::apps, 0x5D, true}, {vk::divide, 0x35, true},
 };
+
+// A complete scan code, prefix included, and the key it stands for.
+struct SecondScanCode {
+  std::uint32_t code;
+  VirtualKey vk;
+};
+
+// Codes that kUsScanCodes cannot hold, because a layout table has room for one scan code per key:
+// Enter is listed there as 0x1C and Print Screen as 0x54. No layout here moves these keys, so one
+// list serves them all.
+constexpr SecondScanCode kSecondScanCodes[] = {
+    {0xE01C, vk::enter},     // number pad Enter
+    {0xE037, vk::snapshot},  // Print Screen without Alt
+    {0xE046, 0x03},          // Ctrl+Break, the cancel key
+    {0xE11D, vk::pause},     // Pause, the one key with the prefix 0xE1
+};
+
+// The key of a code in the list above, or 0. The prefix has to match as well: plain 0x1D is the
+// left Ctrl key and not Pause.
+VirtualKey key_of_second_scan_code(std::uint32_t code) {
+  for (const auto& entry : kSecondScanCodes) {
+    if (entry.code == (code & 0xFFFFU)) return entry.vk;
+  }
+  return 0;
+}
 
 // Leaves altgr and the dead-key flags alone, so make_de can add those in separate steps. The key
 // indexes the array directly and has to be below 256. The Caps Lock flag is overwritten on each
@@ -383,6 +408,8 @@
       // and a sided key under one scan code. The _ex query names the side; the plain one gives the
       // general key.
       if (map_type == mapvk::vsc_to_vk_ex) {
+        // Asked before the modifiers, because Pause (0xE11D) shares its low byte with Ctrl.
+        if (const VirtualKey second = key_of_second_scan_code(code); second != 0) return second;
         if (scan == 0x2A) return vk::lshift;
         if (scan == 0x36) return vk::rshift;
         if (scan == 0x1D) return extended ? vk::rcontrol : vk::lcontrol;
@@ -398,7 +425,8 @@
           continue;
         }
         // Number-pad keys share scan codes with the navigation keys; the
-        // prefix tells them apart.
+        // prefix tells them apart. The plain query takes the first key with
+        // the scan code, whatever the prefix.
         if (table.extended_vk[key] == extended || map_type == mapvk::vsc_to_vk) return key;
       }
       return 0;
